The run plan tests always work with a set whose archives are all on disk. The plan accepts a check for whether a run's archive is still there, yet no case here uses it. If that rule broke, a backup could refer to data that no longer exists.

Please cover a set whose first archive is gone: files with data in it are stored again, including one described by a later run. A file held in a surviving archive stays known, and the resulting catalogue resolves to archives that exist. Also check directly that matching a previous version's bytes compares both size and digest.

The constructor of `TRunPlan` takes an optional fourth argument, a predicate that says whether a run's archive is on disk. Its contract is that a version whose data lies in a missing archive is no longer known, so the run stores that data again. The existing test builds its plans without this argument, which means that every archive counts as present. The rule that protects a set after someone loses or removes an archive is therefore not exercised here.

This matters because a mistake in that rule is quiet. A plan that still treats `/a` as unchanged writes a catalogue entry pointing at run 1, and the backup appears to succeed. The loss only becomes apparent when somebody restores. A test at the plan level is the cheapest place to catch it, since the predicate is a plain function and no files are needed.

The important distinction is between the run that describes a version and the run that holds its data. If every file in the new case were simply kept from run 1, both numbers would be 1, and an implementation that asked about the wrong one would still pass. So run 2 keeps `/a`, gives `/b` mode 0100600 through `SameDataAs`, and stores `/c`. After that, `/b` is described in run 2 while its data still lies in run 1. It must be forgotten together with `/a` when archive 1 is gone, even though the catalogue describing it belongs to a run whose archive is there.

Take `/b` as an example, with size 20, times 100, inode 2 and mode 0100600. Planned over run 2 without a predicate, those are exactly the recorded facts, so the entry counts as unchanged. With a predicate that returns false for run 1, `Unchanged` must return false, and `KnownData(20, Digest(2))` must be empty so that the same bytes are not borrowed under another path either. For `/c`, with size 30 and its data in run 2, `Unchanged` stays true and `KnownData(30, Digest(3))` still finds it. The positive half is needed because a plan that forgot everything would otherwise satisfy the case.

I also check `SizeKnown(10)` for the lost `/a`. A stale size would not corrupt anything, because it only decides whether hashing before storing is worthwhile. Still, the header describes such a version as no longer known, and the size index should agree with that.

Queries alone do not show that the outcome is sound, so the test carries the decisions through: `/a` and `/b` are stored by run 3, `/c` is kept, and the catalogue is resolved. Both stored files should have `DataRun` 3, and `/c` should have `DataRun` 2. I pass names for all three archives to `Catalogue` on purpose. Nothing in run 3 refers to run 1 any more, so `ArchiveNames` should hold just runs 2 and 3. That one comparison shows that the new catalogue has no remaining dependency on the lost archive.

The other gap is `SameData`, the question a run asks when a file's metadata has moved but its content may not have. The present line for `/b` goes directly from `Previous` to `SameDataAs`, so the test claims the bytes match without asking. I hold the position in `before`, assert that it exists, and then query it. Size 20 with `Digest(2)` must match, while size 21 with the same digest and size 20 with `Digest(3)` must not. Changing one value at a time shows that both parts of the comparison count. The position then goes to `SameDataAs` as it does today, so the later expectations on `/b` rest on the same input.

Both tests need to look up resolved entries by path. Today the map is filled by a loop inside the first test, and copying that loop would be easy but untidy. I move it into a small helper, `ByPath`, beside the other helpers. It returns the map by value, so the existing `byPath["/a"]` lookups keep working on a local, non-const map.

I considered appending the missing-archive case to the end of the existing test, since that already has two catalogues. That scenario also has a deleted file, a renamed file and a folder, and a folder has no digest, so what a missing archive means for it is a separate question. A separate test with three ordinary files keeps the cause of a failure obvious. The opening comment should mention the new subject too, because it describes what the tests are about.

@@ -1,5 +1,6 @@
 // One run of a backup set: what is left unread, stored, or taken from data the set holds
-// already, and the catalogue that says so, resolved back into the tree of that run.
+// already, and the catalogue that says so, resolved back into the tree of that run; and what
+// a run stores again once the archive holding the data is gone.
 #include <gtest/gtest.h>
 
 #include "jobs/history/run_plan.h"
@@ -15,6 +16,12 @@
   TSha256 d{};
   d.fill(fill);
   return d;
+}
+
+std::map<std::string, TStateEntry> ByPath(const TSetState& state) {
+  std::map<std::string, TStateEntry> byPath;
+  for (const auto& e : state.Entries) byPath[e.Path] = e;
+  return byPath;
 }
 
 TEST(RunPlan, ARunStoresWhatChangedAndRefersToEverythingElse) {
@@ -34,7 +41,12 @@
   EXPECT_FALSE(second.Unchanged("/a", Facts(10, 101, 1)));
   EXPECT_FALSE(second.Unchanged("/new", Facts(10, 100, 1)));
   second.KeepUnchanged("/a");
-  second.SameDataAs("/b", Facts(20, 100, 2, 0100600), *second.Previous("/b"));
+  const std::optional<size_t> before = second.Previous("/b");
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(second.SameData(*before, 20, Digest(2)));
+  EXPECT_FALSE(second.SameData(*before, 21, Digest(2)));
+  EXPECT_FALSE(second.SameData(*before, 20, Digest(3)));
+  second.SameDataAs("/b", Facts(20, 100, 2, 0100600), *before);
   ASSERT_TRUE(second.SizeKnown(30));
   EXPECT_FALSE(second.SizeKnown(31));
   const std::optional<size_t> renamed = second.KnownData(30, Digest(3));
@@ -51,8 +63,7 @@
   const TSetState state = ResolveState(catalogues, 2);
   ASSERT_EQ(state.Entries.size(), 5u);
   EXPECT_TRUE(state.Lost.empty());
-  std::map<std::string, TStateEntry> byPath;
-  for (const auto& e : state.Entries) byPath[e.Path] = e;
+  std::map<std::string, TStateEntry> byPath = ByPath(state);
   EXPECT_EQ(byPath.count("/c"), 0u);
   EXPECT_EQ(byPath["/a"].Version.DataRun, 1u);
   EXPECT_EQ(byPath["/a"].DescribedIn, 1u);
@@ -72,5 +83,42 @@
   EXPECT_EQ(c3.Records[0].Version->DataName, "/c");
 }
 
+TEST(RunPlan, DataInAnArchiveThatIsGoneIsStoredAgain) {
+  // Run 1 stores a and b; run 2 keeps a, describes b anew (same data) and stores c.
+  TRunPlan first(1, {}, 0);
+  first.Stored("/a", Facts(10, 100, 1), Digest(1));
+  first.Stored("/b", Facts(20, 100, 2), Digest(2));
+  std::map<uint32_t, TCatalogue> catalogues;
+  catalogues[1] = first.Catalogue("T1", {{1, "set.swk"}});
+  TRunPlan second(2, catalogues, 1);
+  second.KeepUnchanged("/a");
+  second.SameDataAs("/b", Facts(20, 100, 2, 0100600), *second.Previous("/b"));
+  second.Stored("/c", Facts(30, 200, 3), Digest(3));
+  catalogues[2] = second.Catalogue("T2", {{1, "set.swk"}, {2, "set.0002.swk"}});
+
+  // Run 3 without the archive of run 1: the data of a and b is lost, whoever describes it.
+  TRunPlan third(3, catalogues, 2, [](uint32_t run) { return run != 1; });
+  EXPECT_FALSE(third.Unchanged("/a", Facts(10, 100, 1)));
+  EXPECT_FALSE(third.Unchanged("/b", Facts(20, 100, 2, 0100600)));
+  EXPECT_FALSE(third.SizeKnown(10));
+  EXPECT_FALSE(third.KnownData(20, Digest(2)));
+  EXPECT_TRUE(third.Unchanged("/c", Facts(30, 200, 3)));
+  EXPECT_TRUE(third.KnownData(30, Digest(3)));
+  third.Stored("/a", Facts(10, 100, 1), Digest(1));
+  third.Stored("/b", Facts(20, 100, 2, 0100600), Digest(2));
+  third.KeepUnchanged("/c");
+  catalogues[3] = third.Catalogue("T3", {{1, "set.swk"}, {2, "set.0002.swk"}, {3, "set.0003.swk"}});
+  EXPECT_EQ(catalogues[3].ArchiveNames,
+            (std::map<uint32_t, std::string>{{2, "set.0002.swk"}, {3, "set.0003.swk"}}));
+
+  const TSetState state = ResolveState(catalogues, 3);
+  ASSERT_EQ(state.Entries.size(), 3u);
+  EXPECT_TRUE(state.Lost.empty());
+  std::map<std::string, TStateEntry> byPath = ByPath(state);
+  EXPECT_EQ(byPath["/a"].Version.DataRun, 3u);
+  EXPECT_EQ(byPath["/b"].Version.DataRun, 3u);
+  EXPECT_EQ(byPath["/c"].Version.DataRun, 2u);
+}
+
 }  // namespace
 }  // namespace jobs::history
